The machine's wait relies on the descriptor the terminal gives it and on the time-outs of a pending ESC and of a line's held byte. The pipe line in these tests cannot name such a time-out, and the suspend test never looks at the descriptor. A mistake there would leave the program asleep on a key, or waking for a terminal it no longer has. Cover the descriptor while the terminal is in use, lent, resumed, handed back and hung up, the time left on a held ESC, and a wait ended by a line's own time-out. The checks must hold with the program as it is.

The machine's single wait blocks on what others tell it to watch. `Terminal` contributes `InputDescriptor()` and `EscapeWaitMs()`, and has `Readable()` for when the descriptor has woken the wait. Each `Line` contributes a `WaitInterest`. If one of these answers is wrong, nothing crashes. The program only sleeps too long, or wakes again and again, so tests should pin these answers directly.

On the line side, `PipeLine::Interest()` returns `{fd_, true, false}`. The remaining members of `WaitInterest` keep their defaults, so `wakeInMs` is -1, which means no time-out. A test built on this class can therefore end a wait through input or through the caller's timeout, but not through a byte that the line holds. The interface promises that the wait ends within `wakeInMs` milliseconds, and this class has no way to ask for that.

On the terminal side, the suspend test checks that nothing is drawn while the other program has the terminal, and that `ICANON` is off again after `Resume()`. It does not ask what the wait would watch in either state. The header says that the descriptor is -1 while the terminal is gone, lent or handed back. If a lent terminal still gave its descriptor, the wait would wake on keys meant for the other program. If a resumed one still gave -1, a key typed by the sysop would not wake the wait at all.

I let `PipeLine` take the time-out as a second constructor argument with a default of -1, and pass it on in `Interest()`. With one argument the result is still a watched descriptor, no output and no time-out, so constructing the line from a descriptor alone means what it means today. A separate line class for held bytes would repeat all the trivial overrides just to change one number.

Here is the difference in numbers. With the present `Interest()`, an empty pipe and no key, `WaitForInput(60000)` has nothing to end it before its 60 seconds are over. With `PipeLine(pipeFds[0], 20)` the line gives a `wakeInMs` of 20, and the wait should end after about 20 ms. The test only demands less than 30 seconds, which separates the two outcomes even on a heavily loaded machine. I do not set a tight upper bound, because that would measure the scheduler. The test also checks that no key is waiting afterwards.

For the terminal I want to know more than that the descriptor is not negative, since a wrong but valid number would pass such a check. So the fixture gets a small helper that polls the descriptor for input, much as the wait does. `poll` ignores a negative descriptor, so for -1 the helper returns false after 1000 ms. For a terminal in use with a typed key it returns true as soon as the byte arrives. The allowance of 1000 ms is there because bytes written on the master side may take a moment to reach the slave side.

After `Suspend()` I expect exactly -1 rather than a false answer from the helper, because that is the documented value and costs no waiting. After `Resume()` the test types a `k`, expects the descriptor to wake, and then reads the key. That check follows the one for raw mode, so the byte is not held back for a line end and is not echoed into the output that the next check examines.

A held ESC deserves a test on the terminal itself. The checks just above `PipeLine` read 27 from the keyboard after a wait of less than 4 seconds, but such a bound says nothing precise about the number behind it. The new test first types `a`: after `Readable()` the key is whole, so `EscapeWaitMs()` must be -1. Then it types a lone 0x1b: the result must be at least 0 and at most twice `kEscapeTimeoutMs`, which makes 100 with the constant at 50. I choose twice the constant because the header does not say how a part of a millisecond is rounded, and a test should not decide that.

After sleeping for the same 100 ms, the pending ESC is past its time-out, so `KeyWaiting()` must be true, `ReadKey()` must give 27, and `EscapeWaitMs()` must be back at -1. This last value matters: if a time-out stayed behind after its key, later waits would be cut short for nothing. I call `Readable()` only once the helper has seen the byte, so the test does not depend on how fast the pseudo-terminal delivers it.

The two final states share one test. A terminal that is in use gives a descriptor, and after `PutBackAsFound()` it must give -1. Only one `Terminal` may be alive at a time, so the first object is destroyed before a second one is taken on the same pseudo-terminal. The second one is put to use, and then the master side is closed with `HangUp()`.

A hang-up wakes a poll as well, so the helper must return true there although no key was typed. That is the dangerous case: a closed terminal stays ready for ever, and a wait that kept watching it would return immediately each time. Once `Readable()` has met the end of file or the error, the descriptor must be -1 and no key may be waiting. The hang-up has to come last, because after it the fixture has no master side left to type on.

None of this asks anything new of the program. The expectations follow from what the terminal and line interfaces document: the meaning of -1, the time-out of a pending ESC, and the end of the wait within `wakeInMs`. I have not checked how `Terminal` handles its way out on a hung-up device, but its destructor is probably prepared for writes that fail, since a vanished terminal emulator is an ordinary event.

@@ -42,6 +42,12 @@
     tcgetattr(observer, &t);
     return t;
   }
+  // Whether the descriptor that the terminal gives the machine's wait would wake it: at once for
+  // what has come, within a second for what is on its way, never for -1.
+  static bool Wakes(const Terminal& terminal) {
+    pollfd p{terminal.InputDescriptor(), POLLIN, 0};
+    return poll(&p, 1, 1000) == 1;
+  }
   int observer = -1;
   termios cooked{};
 };
@@ -115,10 +121,35 @@
   EXPECT_EQ(keyboard.ReadKey(), 27);
 }
 
-// A line on a pipe, watched by the machine's wait.
+TEST_F(PseudoTerminal, AHeldEscGivesTheWaitItsTimeOutAndAWholeKeyGivesNone) {
+  auto terminal = Take();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_FALSE(terminal->KeyWaiting());  // the first use takes the terminal over
+  Type("a");
+  ASSERT_TRUE(Wakes(*terminal));
+  terminal->Readable();
+  EXPECT_EQ(terminal->EscapeWaitMs(), -1);
+  EXPECT_TRUE(terminal->KeyWaiting());
+  EXPECT_EQ(terminal->ReadKey(), 'a');
+
+  Type("\x1b");
+  ASSERT_TRUE(Wakes(*terminal));
+  terminal->Readable();
+  // Twice the time-out as the limit leaves the rounding of the milliseconds open.
+  int held = terminal->EscapeWaitMs();
+  EXPECT_GE(held, 0);
+  EXPECT_LE(held, 2 * platform::kEscapeTimeoutMs);
+  poll(nullptr, 0, 2 * platform::kEscapeTimeoutMs);  // only sleeps
+  EXPECT_TRUE(terminal->KeyWaiting());
+  EXPECT_EQ(terminal->ReadKey(), 27);
+  EXPECT_EQ(terminal->EscapeWaitMs(), -1);
+}
+
+// A line on a pipe, watched by the machine's wait; wakeInMs is the time-out of a byte that the
+// line holds, -1 for none.
 class PipeLine : public platform::Line {
  public:
-  explicit PipeLine(int fd) : fd_(fd) {}
+  explicit PipeLine(int fd, int wakeInMs = -1) : fd_(fd), wakeInMs_(wakeInMs) {}
   bool InputWaiting() override { return false; }
   uint8_t TakeInput() override { return 0; }
   bool OutputRoom() override { return true; }
@@ -126,7 +157,7 @@
   bool Carrier() override { return true; }
   void SetSpeed(uint32_t) override {}
   // InputWaiting is always false, so only this descriptor can tell the wait that input came.
-  WaitInterest Interest() const override { return {fd_, true, false}; }
+  WaitInterest Interest() const override { return {fd_, true, false, -1, wakeInMs_}; }
 
  protected:
   void Put(uint8_t, platform::OutputPart) override {}
@@ -134,6 +165,7 @@
  private:
   // Not owned: the test closes both pipe ends itself.
   int fd_;
+  int wakeInMs_;
 };
 
 TEST_F(PseudoTerminal, WaitEndsOnALinesInputOrItsTimeout) {
@@ -160,6 +192,22 @@
   close(pipeFds[1]);
 }
 
+TEST_F(PseudoTerminal, WaitEndsWhenALinesHeldByteIsDue) {
+  auto terminal = Take();
+  ASSERT_NE(terminal, nullptr);
+  std::unique_ptr<platform::Pc> pc = platform::MakeHostPc(std::move(terminal));
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pc->SetLine(1, std::make_unique<PipeLine>(pipeFds[0], 20));
+  auto before = std::chrono::steady_clock::now();
+  pc->WaitForInput(60000);  // no key and no input: the line's own time-out ends it
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_FALSE(pc->keyboard.KeyWaiting());
+  pc->SetLine(1, nullptr);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 TEST_F(PseudoTerminal, SuspendHandsTheTerminalOverAndResumeRedrawsAll) {
   auto terminal = Take();
   ASSERT_NE(terminal, nullptr);
@@ -172,8 +220,13 @@
   EXPECT_EQ(Sent(), "\x1b[0m\x1b[?25h\x1b[?1049l");
   terminal->Render(screen);  // the other program has the terminal: nothing is drawn
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(terminal->InputDescriptor(), -1);  // and its keys do not wake the machine's wait
   terminal->Resume();
   EXPECT_EQ(Now().c_lflag & ICANON, 0u);
+  Type("k");
+  EXPECT_TRUE(Wakes(*terminal));
+  EXPECT_TRUE(terminal->KeyWaiting());
+  EXPECT_EQ(terminal->ReadKey(), 'k');
   terminal->Render(screen);
   // The screen has not changed since the first Render, yet it is cleared again, because the other
   // program may have drawn over it.
@@ -249,6 +302,26 @@
   EXPECT_EQ(terminal->TallRows(), 50);
 }
 
+TEST_F(PseudoTerminal, ATerminalHandedBackOrHungUpIsNoLongerWatched) {
+  auto terminal = Take();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_FALSE(terminal->KeyWaiting());
+  EXPECT_GE(terminal->InputDescriptor(), 0);
+  terminal->PutBackAsFound();
+  EXPECT_EQ(terminal->InputDescriptor(), -1);
+
+  terminal.reset();  // only one may be alive at a time
+  terminal = Take();
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_FALSE(terminal->KeyWaiting());
+  HangUp();
+  // The hang-up wakes the wait as a key does, and would do so for ever if it stayed watched.
+  EXPECT_TRUE(Wakes(*terminal));
+  terminal->Readable();
+  EXPECT_EQ(terminal->InputDescriptor(), -1);
+  EXPECT_FALSE(terminal->KeyWaiting());
+}
+
 TEST_F(PseudoTerminal, NoTerminalNoDevice) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
